In the settings dialog tests that run several stored values in a row, a check on the alert switch or the download period can pass because the previous round left the expected value behind. A round should not inherit these values, or a setting that is no longer read or applied goes unnoticed.

The fixture's `start` already guards against leftovers: it sets `NumberOfYears` and `NumberOfMinutes` to 0 before `MakeOptionsForm` reads the store. That covers only the two globals. The positions book and the main window belong to the fixture and outlive each dialog, so the book's settings and the `DownloadTimer` interval carry over from one round to the next.

The alert switch cases show the effect. The first case confirms OK with the tick off, which leaves `notifications` false in the book. The second case stores `"Meldingen"="0"` and expects false. If the dialog stopped reading that value, the check would still find the old false and pass. With a default `PortfolioSettings` put in the book first, `notifications` is probably true, since the switch is on by default, so only reading "0" can make it false. The default in that struct is worth confirming. The minutes test has the same flaw: after a round that expects 60 minutes the interval is 3,600,000, and another round that expects 60 passes even if `DownloadButtonClick` never touches the timer. Setting 61 minutes first gives 3,660,000, so the comparison fails unless the download sets the period.

I reset the book's settings in `start` because that is where values from an earlier round are already cleared, and a new book holds the same default settings. Forcing `notifications` to the opposite of the expected value would be stricter, but it would assume that a missing or unreadable value overwrites whatever the book holds, and a real program start never puts the dialog in that position. The case with the text "nee" therefore still starts from the default and pins down only that this text does not switch alerts off.

The timer reset stays in the minutes test, just before the download, because the comment there says that the period reaches the timer with the next download. I avoid 0, which keeps a `SteadyTimer` off, and any short interval, which could fire during the test. 61 minutes is above the 60-minute bound and long enough to be harmless. The existing expectations keep their values, and the timer must still be enabled after the download.

@@ -53,9 +53,11 @@
         // A null argument writes no file, so every value takes its default.
         if (!values.isNull())
             fixture.home().writeFile(kStore, storeWith(values));
-        // Cleared so each check sees what this dialog read, not a value left from an earlier
-        // round.
+        // Put back so each check sees what this dialog read, not a value left from an earlier
+        // round: the years and minutes are cleared, and the book, which outlives the dialog, gets
+        // the settings of a new book.
         NumberOfYears = NumberOfMinutes = 0;
+        fixture.book().setSettings(PortfolioSettings());
         options = MakeOptionsForm(*fixture.form());
     }
     // The program's end: the dialog writes the settings back.
@@ -212,10 +214,14 @@
         ScriptedPing ping(ScriptedPing::TimeOut);
         start("\"Aantal minuten\"=" + QByteArray(c.stored) + "\n");
         EXPECT_EQ(NumberOfMinutes, c.minutes) << c.stored;
+        // The timer keeps its period from the round before, which may be the one expected here;
+        // 61 minutes is beyond the field's bound, so no case expects it.
+        SteadyTimer *timer = fixture.form()->DownloadTimer;
+        timer->setInterval(61 * 60000);
         // The period reaches the timer with the next download.
         fixture.form()->DownloadButtonClick();
-        EXPECT_EQ(fixture.form()->DownloadTimer->interval(), c.minutes * 60000) << c.stored;
-        EXPECT_TRUE(fixture.form()->DownloadTimer->isEnabled());
+        EXPECT_EQ(timer->interval(), c.minutes * 60000) << c.stored;
+        EXPECT_TRUE(timer->isEnabled());
         stop();
     }
 }
@@ -332,7 +338,9 @@
         const char *written;
     };
     // No stored value and the text "nee" both read as on, while "0" reads as off; OK stores the
-    // tick as "1" or "0".
+    // tick as "1" or "0". From the second case on, the OK before it left in the book the very
+    // value that the case expects to read, so these checks rely on start putting new settings
+    // there first.
     const Case cases[] = {
         {QByteArray(), true, false, "\"Meldingen\"=\"0\"\n"},
         {"\"Meldingen\"=\"0\"\n", false, true, "\"Meldingen\"=\"1\"\n"},
